The packet fuzz target runs the engine with no interest in its alerts as data: it never asks for the records that tsanalyze.h offers to a host, so an alert with a wrong packet number, an impossible PID or a distance its own setting allows passes unnoticed. Have the target receive the records and treat one that contradicts the documented meaning of its fields, or the settings of the run, as a finding. The fuzzer should also be drawn towards inputs that raise more kinds of alerts, and the end of a run should say how many records were checked.

The target creates a context with tsan_init, feeds it the records of the input and then calls report. Between tsan_init and run nothing registers for alerts, so the engine has no host to hand its tsan_alert records to. What it decides about a stream leaves only as text, and that text goes to a stream that swallows it. A crash or a broken invariant is noticed, but a well-formed alert with wrong values is not.

That matters because tsanalyze.h presents these records as an interface for hosts and states what each field means. A host that indexes its own tables with programme and stream, or takes the union member that belongs to kind, relies on those statements. The fuzzer reaches odd tables and clock values that ordinary captures rarely contain, so it is a good place to hold the engine to them.

I register a callback with tsan_set_alert_callback right after the context exists, before the first packet. The alternative is to read the alert lines back from the log. That would need a parser in the target, would depend on log settings that vary from input to input, and would still not test the records. The callback gets the values directly.

The checks fall into two parts. check_alert looks at the fields common to all kinds: the source tag equals the one in the settings, programme and stream are -1 or within MAX_PMTS and MAX_NSTREAMS, and a stream is named only together with a programme. The packet number must equal tsan_get_pidx, which is the one context function the header lets a callback use. expect_values then looks at the union member that kind selects.

Field widths come from the transport-stream standard: 13 bits for a PID, 33 for a clock base and 4 for a continuity counter. One helper, fits, shifts the value right by the width and requires zero. Counters are declared int, so I convert them to uint64_t first; a negative counter becomes a huge number and fails the same test without a separate comparison.

The settings give the stronger checks. Suppose pcr_freq_ms is 100 and two PCRs of a programme are 0 and 18000 ticks. At 90 kHz that is 200 ms, so a PCR-FREQ record with ms 200 is right and passes is_beyond. If the record said 2 ms for the same clocks, the run would carry on today, because nobody receives the record. With the check, 2 is below 100 and expect aborts.

A second example is a PCR-DELTA record while max_pcr_delta is 0. The header says that 0 means no check, so such a record should not exist whatever distance it carries. Today it goes unseen. is_beyond returns false for a limit of 0, so the record becomes a finding. The same holds when is_enabled is false, since the header says that nothing is checked then.

I let a distance equal to the limit pass. The header calls these settings the largest allowed distance, but the engine may well compare ticks and then truncate to milliseconds, in which case a distance slightly above 100 ms is reported as 100. Requiring a strictly larger value would report a rounding choice as a defect. AV-DELTA0 is the opposite case: less than 1 ms apart and yet not equal, so ms must be 0 and the two clock values must differ.

Some fields I leave alone on purpose. pcr_age may wrap modulo 2^64 after tsan_set_pidx, as the header says, so it has no useful bound. The counts of a PAT difference and the entries of a PMT have no documented limit either: MAX_NSTREAMS only limits how many entries are read. For CC-RST I check that the reset setting is not 0 and that the current counter is 0, but not the elapsed time, because how the engine measures it would still have to be checked. pcr is judged only when has_pcr says that there is one.

For guidance I add g_alerts, one counter per kind, in the same extra-counter section as g_amplification. An input that raises a new kind, or clearly more alerts of one kind, then counts as new coverage for libFuzzer. The counter stops at 255 instead of wrapping to 0, because a wrapped counter would look as if the alert had never been raised. The kind is tested against TSAN_ALERT_KINDS before it is used as an index.

Ending on a bad record goes through expect, which aborts. It must not be an exception, since the header forbids the callback to throw, and intended_end has another meaning: a source is allowed to cause that ending. The callback also writes to no log stream, so the bytes counted by log_volume stay those the engine produces and the amplification limit keeps its meaning. Its single statistics line goes to standard error when the process exits.

The opaque pointer leads to an alert_watch with the context and the settings. It lives in LLVMFuzzerTestOneInput, in the same scope as both, so it is valid through run and the final report. Every input now asks for records, which means that a context without a callback is no longer exercised here. I accept that: the difference is probably one null test in the engine, and a switch for it would change how existing corpus inputs are read.

A test should replay the existing corpus and see no finding. It should also include seeds that raise a continuity break, a late PCR and a silent stream, and confirm that stat::alerts_checked is above 0 at exit. If no alert is raised at all, that line is missing, which is itself a useful sign that the checks never ran. Temporarily demanding a different source tag in check_alert is a quick way to confirm that a bad record really ends the run.

@@ -1,4 +1,5 @@
-// Packets, and what a live host does between them, through one context of the engine.
+// Packets, and what a live host does between them, through one context of the engine. The host asks
+// for its alerts as records, which must agree with what tsanalyze.h says of them.
 
 #include "fuzz.h"
 #include "packet_input.h"
@@ -13,6 +14,9 @@
 // What the fuzzer takes for coverage: how many bytes of log an input makes for each of its bytes,
 // in steps of a sixteenth of a doubling. So it looks for the input that makes most.
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_amplification[256];
+
+// Coverage too: how many alerts of each kind an input raises, up to 255.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_alerts[TSAN_ALERT_KINDS];
 
 // A larger factor is a finding.
 constexpr double MOST_AMPLIFIED = 100;
@@ -35,6 +39,15 @@
 // Thrown where an invariant that a source may break would have ended the process.
 struct intended_end {};
 
+// Widths of what a packet carries (13818-1, 2.4.3).
+constexpr unsigned PID_BITS = 13, CLOCK_BITS = 33, COUNTER_BITS = 4;
+
+// What the records of a context are held against.
+struct alert_watch {
+    tsan_t t;
+    const tsan_config *cfg;
+};
+
 struct free_context {
     void operator()(tsan_t t) const { tsan_free(t); }
 };
@@ -47,6 +60,61 @@
     tsan_check_ndat(t);
     tsan_dump_stats(null_stream(), t);
     tsan_alog_stats(t);
+}
+
+bool fits(uint64_t value, unsigned bits)
+{
+    return value >> bits == 0;
+}
+
+// Whether a distance may be alerted under its setting, where 0 is no check. One that is equal to
+// the limit may have been cut to whole milliseconds.
+bool is_beyond(const tsan_config &cfg, uint64_t ms, size_t limit)
+{
+    return cfg.is_enabled && limit != 0 && ms >= limit;
+}
+
+// Checks the values that belong to the kind of an alert.
+void expect_values(const tsan_alert &alert, const tsan_config &cfg)
+{
+    const tsan_alert_values &u = alert.u;
+    const bool checks_cc = cfg.is_enabled && cfg.cc_track;
+    const auto expect_delta = [&u] {
+        expect(fits(u.delta.pid, PID_BITS));
+        expect(fits(u.delta.ticks, CLOCK_BITS) && fits(u.delta.stamp, CLOCK_BITS));
+    };
+    switch (alert.kind) {
+    case TSAN_PAT_DIFF: // counts without a limit of their own
+        return;
+    case TSAN_PMT_DIFF:
+        return expect(u.pmt_diff.streams <= MAX_NSTREAMS && fits(u.pmt_diff.pcr_pid, PID_BITS));
+    case TSAN_CC_BRK:
+        expect(fits(uint64_t(u.cc.current), COUNTER_BITS));
+        return expect(checks_cc && fits(uint64_t(u.cc.last), COUNTER_BITS));
+    case TSAN_CC_RST:
+        expect(u.cc.current == 0 && cfg.cc_max_ms0_ms != 0);
+        return expect(checks_cc && fits(uint64_t(u.cc.last), COUNTER_BITS));
+    case TSAN_CC_MLR:
+        return expect(checks_cc && u.mlr.count > 0);
+    case TSAN_PCR_FREQ:
+        expect(fits(u.pcr_freq.old_pcr, CLOCK_BITS) && fits(u.pcr_freq.new_pcr, CLOCK_BITS));
+        return expect(is_beyond(cfg, u.pcr_freq.ms, cfg.pcr_freq_ms));
+    case TSAN_PCR_DELTA:
+        expect_delta();
+        return expect(is_beyond(cfg, u.delta.ms, cfg.max_pcr_delta));
+    case TSAN_AV_DELTA0:
+        expect_delta();
+        return expect(u.delta.ms == 0 && u.delta.ticks != u.delta.stamp);
+    case TSAN_AV_DELTA_PLUS:
+        expect_delta();
+        return expect(is_beyond(cfg, u.delta.ms, cfg.max_pdts_delta));
+    case TSAN_PID_NDAT:
+        return expect(u.ndat.programme < MAX_PMTS && u.ndat.stream < MAX_NSTREAMS);
+    case TSAN_LOST_SYNC:
+        return expect(u.sync.count > 0);
+    default:
+        abort(); // no such kind
+    }
 }
 
 void act(tsan_t t, unsigned number, unsigned *reports)
@@ -67,6 +135,28 @@
     }
 }
 
+// Is called by the engine for every alert; `opaque` is an alert_watch.
+void check_alert(void *opaque, const tsan_alert *alert)
+{
+    static size_t checked;
+    if (checked++ == 0)
+        atexit([] { fprintf(stderr, "stat::alerts_checked: %21zu\n", checked); });
+
+    expect(alert->kind < TSAN_ALERT_KINDS);
+    if (g_alerts[alert->kind] < UINT8_MAX)
+        ++g_alerts[alert->kind];
+
+    const auto *const watch = static_cast<const alert_watch *>(opaque);
+    expect(std::string_view(alert->source) == watch->cfg->source);
+    expect(alert->programme >= -1 && alert->programme < MAX_PMTS);
+    expect(alert->stream >= -1 && alert->stream < MAX_NSTREAMS);
+    expect(alert->stream == -1 || alert->programme != -1);
+    expect(alert->packet == tsan_get_pidx(watch->t));
+    expect(!alert->has_pcr || fits(alert->pcr, CLOCK_BITS)); // its age may have wrapped
+    expect(fits(alert->pid, PID_BITS));
+    expect_values(*alert, *watch->cfg);
+}
+
 void process(tsan_t t, const uint8_t *pkt, log_volume *volume)
 {
     const size_t before = g_swallowed;
@@ -119,6 +209,8 @@
         log_default(&g_log, nullptr);
     const tsan_config cfg = settings_of(in);
     const std::unique_ptr<tsan_ctx, free_context> t(tsan_init(nullptr, &cfg, nullptr));
+    alert_watch watch{t.get(), &cfg};
+    tsan_set_alert_callback(t.get(), check_alert, &watch);
     log_volume volume;
     try {
         run(t.get(), in.subspan(SETTINGS_LEN), cfg.iso_rules, &volume);
